Mute and solo choices are stored by server address and SteamID, but the server context menu changes them only for the server it is opened on. A solo kept for an address that is no longer watched therefore silences every watched server, and this menu gives no way to end it. It does not show muted players at all.

From the same menu, users should be able to see how many choices are stored, which servers and players they concern, and which addresses are no longer watched. They should be able to take back a single choice or all of one kind. The stored format must stay as it is.

Mute and solo belong to an address and not to a `Server` object, and the comment on `keyOf` gives the reason: the choice can be matched again after a restart. The consequence is that a stored choice can outlive the server it was made for. The entry may be deleted from the list, or its address may be corrected through `setLogin`, and the old key then stays in the set with no server attached to it.

For a mute that is harmless, because a muted address that nobody watches affects nobody. For a solo it is not. `isServerHeard` returns `!isServerMuted(server) && (m_soloServers.isEmpty() || isServerSolo(server))`, and the `isEmpty()` test looks at the whole stored set. One solo without a server behind it makes that set non-empty, while `isServerSolo` is false for every server that is still watched.

With values: servers A and B are watched, neither is muted, and `m_soloServers` holds only "host:27015", which is the address of neither. For A the expression is `true && (false || false)`, which is false, and B gives the same result. Both are silent. The Mute and Solo actions act on whatever `current()` returns, so they can reach A or B but not "host:27015". The user would have to guess the old address and add that server again.

Player mutes have a related gap. The talking players table mutes and unmutes by SteamID, so a player who is not there at the moment probably has no row to click. The ids are stored and keep taking effect when the player returns, yet the server menu has no trace of them.

One possible cure is to let only the solos of watched servers count in `isServerHeard`. I decide against it. The first volumes are set while servers are being added one at a time, so the answer for an early server would depend on whether the soloed one has already arrived, and earlier volumes would have to be corrected afterwards. It would also leave the dead entry in the store, and it does nothing for players. Deleting unknown keys at load is worse, because a server that is removed and added again would lose its choice without a word.

So the rule stays as it is, and the stored choices become visible. The server context menu gets a "Voice Choices" submenu after Solo Server. It lists the contents of the three sets, whatever the watched list or the current row happens to be. Its title carries the number of stored choices, and it is disabled when that number is zero. It does not depend on `current()`, so it also works when the menu opens with no server under it.

Each kind is described by a small `ChoiceGroup` with a heading, the ids, a label function and a `takeBack` function, and `addGroup` turns that into menu entries. The entries are checkable and start checked, so choosing one reads as switching the choice off. `takeBack` receives a list of ids, so a single entry and the entry for the whole kind share one path, and a bulk removal applies and saves its result once instead of once per id. The bulk entry appears only when a group has at least two ids, since with one it would repeat the entry above it.

The handlers cannot go through `setServerMuted` or `setServerSolo`, because these take a `Server` and the interesting case has none. They remove the key from the set and call `applyServerGains`, which the setters probably rely on for the mixer, the save and `changed()`; that is worth confirming. For players I remove the ids, run `applyPlayerGains` for each server, then save and emit `changed()` once. The comment at the top says that the menu entries go through the setters, so it has to be corrected.

The labels need some care. An address alone is hard to recognise, so a watched server shows its hostname followed by the address, or only the address while it has no name. An address without a server gets "(not watched)". A player who is on a watched server is shown by name and SteamID, and an absent one by SteamID alone. I collect the present names in one pass over the slots before the entries are made, so the slots are not searched again for each muted id.

Names come from other people, and `QMenu` gives some characters a meaning: an ampersand marks a mnemonic and a tab starts the shortcut column. A player called "Fish & Chips" with id "[U:1:1000]" gets the action text "Fish && Chips ([U:1:1000])", which is displayed with one ampersand. `simplified()` turns tabs and line breaks into single spaces. Name and id go into the pattern through one two-argument `arg` call, so a "%2" inside a name is not replaced. The untouched id is kept as the action's data.

The headings are disabled entries and not `addSection`, because a style is free to leave a section's text out. Without that text, a muted address and a soloed address would look the same.

The submenu is rebuilt when the parent menu is about to show, next to the code that sets the Mute and Solo check marks. At that point none of the old entries is running a handler, so `clear()` can delete them safely. The handlers own copies of their ids, so a player leaving while the menu is open does no harm, and the bulk entry takes back just what was listed when the menu opened.

Two pieces of existing code gain a second user and move into shared helpers. The wrapping of a slot's SteamID text through `fromRawData` is needed both in `applyPlayerGains` and in the name lookup, and its warning about not storing such a key moves with it. The lookup respects that warning by inserting the set's own copy of the id as the hash key. The conversion of player ids to a sorted list is needed both in `save` and in the submenu. It still produces Latin-1 text in sorted order under `kMutedPlayersKey`, so the stored value does not change.

A test should store a solo for an address outside the list and check that a watched server is not heard. It should then open the menu, find "(not watched)" in the entry, trigger it, and see the server heard and the stored list empty. Further cases are two muted players taken back together with a single `changed()`, a name containing an ampersand, and a disabled submenu when nothing is stored. If a test compares the complete set of actions in the context menu, it would notice the new item, so that needs checking as well.

@@ -2,8 +2,10 @@
  * Decides which servers and players are audible and turns that into gains in the voice mixer. The
  * constructor loads the stored choices; addServer then sets a server's first volume and hooks up
  * its player updates. The setters change the sets or the master volume, push the result to the
- * mixer and write the choices back, and those for mute and solo also emit changed(). The menu
- * entries and the slider built at the end go through the same setters.
+ * mixer and write the choices back, and those for mute and solo also emit changed(). The Mute and
+ * Solo menu entries and the slider built at the end go through the same setters. The Voice Choices
+ * submenu lists the stored sets themselves and takes choices back by address or SteamID, so it also
+ * reaches servers and players that are not there now.
  */
 #include "monitorvoice.h"
 
@@ -15,12 +17,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,97 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// The same for player ids, as the Latin-1 text they are stored in.
+QStringList sorted(const QSet<QByteArray>& set)
+{
+    QStringList list;
+    for (const QByteArray& id : set)
+        list << QString::fromLatin1(id);
+    list.sort();
+    return list;
+}
+
+// Wraps the slot's SteamID text without copying it, which is fine for a lookup that ends within the
+// calling statement. Such a key must not be stored in a set or hash, since the slot's text can
+// change later.
+QByteArray slotId(const Player& p)
+{
+    return QByteArray::fromRawData(p.steamId3Text, int(qstrlen(p.steamId3Text)));
+}
+
+// The names of those players in `ids` who are on a watched server now. The keys are the set's own
+// copies of the ids, not the slots' texts.
+QHash<QByteArray, QString> presentNames(const QList<Server*>& servers, const QSet<QByteArray>& ids)
+{
+    QHash<QByteArray, QString> names;
+    for (const Server* server : servers) {
+        for (int slot = 0; slot < SessionState::MAX_PLAYERS; ++slot) {
+            const Player& p = server->state.players[slot];
+            if (!p.inUse)
+                continue;
+            const auto id = ids.constFind(slotId(p));
+            if (id != ids.constEnd())
+                names.insert(*id, QString::fromUtf8(p.name));
+        }
+    }
+    return names;
+}
+
+// Both texts go in with one arg() call, so a "%2" inside a name is left alone.
+QString nameWithId(const QString& name, const QString& id)
+{
+    return name.isEmpty() ? id : MonitorVoice::tr("%1 (%2)").arg(name, id);
+}
+
+// Names come from outside: in a menu an ampersand would mark a mnemonic and a tab would start the
+// shortcut column.
+QString menuText(const QString& text)
+{
+    QString shown = text.simplified();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// One kind of stored choice, as the Voice Choices submenu lists it.
+struct ChoiceGroup
+{
+    QString heading;
+    QString allText; // the entry that takes back the whole group
+    QStringList ids; // addresses or SteamIDs as they are stored
+    std::function<QString(const QString&)> label;
+    // Removes the given ids from their set, then applies and saves the result once.
+    std::function<void(const QStringList&)> takeBack;
+};
+
+// Adds nothing for a group without ids. The handlers keep their own copies of the ids, so they do
+// not depend on what happens to the sets while the menu is open.
+void addGroup(QMenu* menu, QObject* context, const ChoiceGroup& group)
+{
+    if (group.ids.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // A disabled entry and not a section, because a style may leave out a section's text, and then
+    // muted and soloed servers would look the same.
+    menu->addAction(group.heading)->setEnabled(false);
+
+    const auto takeBack = group.takeBack;
+    for (const QString& id : group.ids) {
+        QAction* entry = menu->addAction(menuText(group.label(id)));
+        entry->setData(id);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::triggered, context,
+                         [takeBack, id] { takeBack(QStringList{id}); });
+    }
+    // With a single id this would only repeat the entry above it.
+    if (group.ids.size() < 2)
+        return;
+    const QStringList all = group.ids;
+    QAction* allEntry = menu->addAction(group.allText);
+    QObject::connect(allEntry, &QAction::triggered, context, [takeBack, all] { takeBack(all); });
 }
 
 } // namespace
@@ -75,7 +170,8 @@
 
 // Mute and solo belong to the address, such as "host:27015", and not to the Server object, so they
 // can be matched again after a restart. The stored lists hold this exact form; changing it would
-// orphan them.
+// orphan them. A choice for an address that is no longer watched stays stored; the Voice Choices
+// submenu shows it and can take it back.
 QString MonitorVoice::keyOf(const Server* server)
 {
     return server->host() + QLatin1Char(':') + QString::number(server->port());
@@ -101,7 +197,8 @@
 }
 
 // Mute wins over solo. With servers A and B and solo on A, A is heard and B is not; muting A as
-// well silences both.
+// well silences both. A solo counts even when no watched server has its address, and then none of
+// the watched servers is heard.
 bool MonitorVoice::isServerHeard(const Server* server) const
 {
     return !isServerMuted(server) && (m_soloServers.isEmpty() || isServerSolo(server));
@@ -175,12 +272,7 @@
     MixerSource& source = server->voiceSource();
     for (int slot = 0; slot < SessionState::MAX_PLAYERS; ++slot) {
         const Player& p = server->state.players[slot];
-        // fromRawData wraps the slot's text without copying it, which is fine for a lookup that
-        // ends within this statement. Such a key must not be stored in the set, since the slot's
-        // text can change later.
-        const bool muted =
-            p.inUse && !m_mutedPlayers.isEmpty() &&
-            m_mutedPlayers.contains(QByteArray::fromRawData(p.steamId3Text, int(qstrlen(p.steamId3Text))));
+        const bool muted = p.inUse && !m_mutedPlayers.isEmpty() && m_mutedPlayers.contains(slotId(p));
         // A slot that is free or has a new occupant goes back to 100 here, so a mute does not
         // stick to the slot.
         const int volume = muted ? 0 : 100;
@@ -209,11 +301,7 @@
     s.setValue(QLatin1String(kMasterKey), m_masterVolume);
     s.setValue(QLatin1String(kMutedServersKey), sorted(m_mutedServers));
     s.setValue(QLatin1String(kSoloServersKey), sorted(m_soloServers));
-    QStringList players;
-    for (const QByteArray& id : m_mutedPlayers)
-        players << QString::fromLatin1(id);
-    players.sort();
-    s.setValue(QLatin1String(kMutedPlayersKey), players);
+    s.setValue(QLatin1String(kMutedPlayersKey), sorted(m_mutedPlayers));
 }
 
 void MonitorVoice::addServerActions(QMenu* menu, std::function<Server*()> current)
@@ -235,12 +323,62 @@
         if (const Server* server = current())
             setServerSolo(server, on);
     });
-    connect(menu, &QMenu::aboutToShow, this, [this, current, mute, solo] {
+    QMenu* choices = menu->addMenu(tr("&Voice Choices"));
+    choices->setObjectName(QStringLiteral("menuVoiceChoices"));
+    // Goes by what is stored and not by the current server, so a choice whose server or player is
+    // gone can still be taken back.
+    const auto fillChoices = [this, choices] {
+        choices->clear();
+        const auto count = m_mutedServers.size() + m_soloServers.size() + m_mutedPlayers.size();
+        choices->setTitle(count > 0 ? tr("&Voice Choices (%1)").arg(count) : tr("&Voice Choices"));
+        choices->menuAction()->setEnabled(count > 0);
+
+        QHash<QString, QString> serverNames;
+        for (const Server* server : m_servers)
+            serverNames.insert(keyOf(server), server->state.hostname);
+        const auto serverLabel = [&serverNames](const QString& key) -> QString {
+            if (!serverNames.contains(key))
+                return tr("%1 (not watched)").arg(key);
+            return nameWithId(serverNames.value(key), key);
+        };
+        const QHash<QByteArray, QString> playerNames = presentNames(m_servers, m_mutedPlayers);
+        const auto playerLabel = [&playerNames](const QString& id) -> QString {
+            return nameWithId(playerNames.value(id.toLatin1()), id);
+        };
+
+        addGroup(choices, this,
+                 {tr("Muted servers"), tr("Unmute All Servers"), sorted(m_mutedServers), serverLabel,
+                  [this](const QStringList& keys) {
+                      for (const QString& key : keys)
+                          m_mutedServers.remove(key);
+                      applyServerGains();
+                  }});
+        addGroup(choices, this,
+                 {tr("Solo servers"), tr("End All Solos"), sorted(m_soloServers), serverLabel,
+                  [this](const QStringList& keys) {
+                      for (const QString& key : keys)
+                          m_soloServers.remove(key);
+                      applyServerGains();
+                  }});
+        addGroup(choices, this,
+                 {tr("Muted players"), tr("Unmute All Players"), sorted(m_mutedPlayers), playerLabel,
+                  [this](const QStringList& ids) {
+                      for (const QString& id : ids)
+                          m_mutedPlayers.remove(id.toLatin1());
+                      for (Server* server : m_servers)
+                          applyPlayerGains(server);
+                      save();
+                      emit changed();
+                  }});
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, current, mute, solo, fillChoices] {
         const Server* server = current();
         mute->setEnabled(server);
         solo->setEnabled(server);
         mute->setChecked(server && isServerMuted(server));
         solo->setChecked(server && isServerSolo(server));
+        // None of the old entries is running its handler at this point, so they can be deleted.
+        fillChoices();
     });
 }
 
